The Setup page tests leave much of the page's behaviour unchecked. The header comment promises the header rules, the confirmations, the components switch and pictures. It says nothing about the network check on the page's first showing, or about install progress reaching the engine and store cards.

Please cover both. Also cover the Rosetta 2 and engine cards following the model, the wording and cancel choice of every store's confirmation, and every store's install button with an engine present. Cancelling any store's confirmation should be shown to start nothing. The application itself must not change, and a failed check must not hang the run.

The comment at the top of the file is a fair summary of what the tests promise: the header rules by table, the Rosetta and store confirmations, the components switch and two pictures. The page does more than that. It starts a network check by itself, it shows the progress of an engine install and of a store's setup, and its cards change as the model learns about Rosetta 2 and the runtimes. A regression in that wiring could pass unnoticed, so the need is for coverage and not for a repair.

The weakest existing check is the one made once an engine is present. After `setRuntimes({engineRuntime()})` the test asks only whether one store's install button is enabled, then clicks that button. If the card enabled that row and left the others off, the check would still pass. I loop over `allCases<GameStore>()` instead. The original store is among those values, so nothing is loosened, and the click that follows is untouched.

The rule functions behind the stores card are the cheapest to pin down, because they need no page and no model. `storesStatus` gives a count or "None installed", `storeWarning` gives nothing for a store that is reachable or not yet checked, and `storeConfirmation` asks "Install <name>?" with Install and Cancel. I put these in one slot, `storeRules`, next to the check of `rosettaConfirmation`, which already compares buttons and `cancelIndex` in the same manner.

For the confirmations I check each store's title frame, its message against `storeInstallMessage`, its two buttons and a `cancelIndex` of 1. Writing out every store's name would repeat the product's own table in the test, so I collect the titles in a set and require as many distinct titles as there are stores. That catches two stores sharing one title. It does not catch a misspelt name, and I accept that limit.

I leave the warning texts for a blocked or missing connection out. `StoreConnectivity::Status::reachable` is the value I am sure of, and the wording for the other states would be a guess on my part. The test therefore pins only the quiet cases: `storeWarning(std::nullopt)` and `storeWarning` of a reachable store both give nothing.

The network check needs more care because it runs on background threads. If the fake probes answer at once, the state in which the card shows that it is checking may come and go before the test looks. `FakeStoreProbes` already has `hold`, which makes each probe wait until it is released. With the probes held, the test can show the page, wait for `showsChecking()`, and see that `checkingStores()` is true while `storeConnectivity()` is still empty.

Holding threads brings a danger of its own. `QVERIFY` returns from the slot when it fails, so a plain `hold(true)` followed later by `hold(false)` would leave probes waiting forever after a failed check, and the process would probably never finish. I therefore add a small scope type, `HeldProbes`, which holds in its constructor and releases in its destructor. It is declared after the fixture and the view, so it is destroyed before them and the probes are free by the time the model goes away. The explicit release in the middle of the test is harmless, because releasing twice has the same result as releasing once.

After the release I wait for two conditions together: a result for every store, and `checkingStores()` back to false. Waiting for the results alone could race with the model clearing its flag, since each result is published as it comes. Then the card should no longer show the check, and each store's `warningText` should be empty because the fake answers reachable by default.

The number of probes matters too. There are six stores, so the first showing should leave six entries in `asked()`, and a set built from them should also hold six, which means one probe per store. The order depends on the threads, so I do not compare it. Hiding the page and showing it again should leave the count at six, because an appearance checks the network only when nothing is known about it. If every showing started a new check, the second one would bring the count to twelve and the comparison would fail.

The second page test sets the model's published state and reads the cards. I start from no runtimes and no Rosetta 2, where the header must equal `setupHeader(false, false)`, the Rosetta capsule must not be ready and the engine card must have no installed label. Later I give the model an engine and Rosetta 2 together and expect `setupHeader(true, true)`, a ready capsule and a label. Comparing with `setupHeader` keeps the wording in the rules table, so this test checks only that the page passes the right two values.

Between those two states I drive progress through the setters. As an example, `setEngineProgress` with 0.25 and "Downloading" should put the engine card in its `installing` block with a `fraction` of 0.25, and setting it back to nothing should take the card out of that block. I do not compare the card's progress text, because I would first have to check whether the card adds anything to the model's sentence. No package is downloaded, so the test needs no network and no real engine.

For the stores I give the status to one store at a time and look at every row. With "Downloading" set for the first store, `statusText` should be "Downloading" for that row and empty for the other five, and the same holds as the status moves on. This catches a row reading another store's entry, which a check of a single row would miss. The model's `changed()` is coalesced to once per event-loop turn, so every group of setter calls is followed by `Fixture::settle()`.

The last gap is cancelling. The existing test of `confirmStore` accepts the question and sees the "No Wine runtime" alert, and then cancels only the Rosetta 2 question. With the alert cleared and the answer set to 1, I ask for each store in turn. An install that slipped through would raise the same alert, because the model still has no runtime, so a missing alert is a meaningful check here. I also count the questions: one from before plus one per store, which makes seven.

I considered adding these checks to the long page test that also takes the pictures. I prefer separate slots, because changing Rosetta 2 or progress state there would alter what the pictures show, and an early failure would hide everything after it. The helper stays in the test's anonymous namespace, and no header has to change. The opening comment has to change with the tests, since it lists what they cover, so I extend it with the store words, the network check and the cards that follow the model.

@@ -1,6 +1,7 @@
-// The Setup page: the header rules by table, the Rosetta and store confirmations through the page,
-// the components switch that saves and fetches the engine offer again, and pictures of the page
-// without and with an engine.
+// The Setup page: the header rules by table, the words of the stores card, the Rosetta and store
+// confirmations through the page, the network check on the first showing, the cards that follow the
+// model, the components switch that saves and fetches the engine offer again, and pictures of the
+// page without and with an engine.
 #include "Support/AppTestSupport.h"
 #include "Support/HostInfoScope.h"
 #include "Support/ModelTestSupport.h"
@@ -49,6 +50,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+};
+
+// Holds the store probes back while it lives, so a failed check never leaves them waiting.
+struct HeldProbes {
+    explicit HeldProbes(FakeStoreProbes& held) : probes(held) { probes.hold(true); }
+    ~HeldProbes() { probes.hold(false); }
+    HeldProbes(const HeldProbes&) = delete;
+    HeldProbes& operator=(const HeldProbes&) = delete;
+
+    FakeStoreProbes& probes;
 };
 
 WineRuntime engineRuntime() {
@@ -87,6 +98,26 @@
         QCOMPARE(rosetta.cancelIndex, 2);
     }
 
+    void storeRules() {
+        QCOMPARE(storesStatus(0), QStringLiteral("None installed"));
+        QCOMPARE(storesStatus(1), QStringLiteral("1 installed"));
+        QCOMPARE(storesStatus(6), QStringLiteral("6 installed"));
+        // A store that answers, or was not checked yet, has no warning.
+        QVERIFY(!storeWarning(std::nullopt));
+        QVERIFY(!storeWarning(StoreConnectivity::Status::reachable));
+        std::set<QString> titles;
+        for (GameStore store : allCases<GameStore>()) {
+            const ConfirmationRequest request = storeConfirmation(store);
+            QVERIFY(request.title.startsWith(QStringLiteral("Install ")));
+            QVERIFY(request.title.endsWith(QLatin1Char('?')));
+            QCOMPARE(request.message, storeInstallMessage(store));
+            QCOMPARE(request.buttons, (QStringList{"Install", "Cancel"}));
+            QCOMPARE(request.cancelIndex, 1);
+            titles.insert(request.title);
+        }
+        QCOMPARE(titles.size(), std::size_t(allCases<GameStore>().size()));
+    }
+
     void thePageFollowsTheModel() {
         Fixture f;
         SetupView view(f.model);
@@ -124,7 +155,8 @@
         f.model.setRuntimes({engineRuntime()});
         Fixture::settle();
         QCOMPARE(view.header().subtitle, QStringLiteral("Your Mac is ready for Windows games."));
-        QVERIFY(view.storesCard()->installButton(GameStore::ubisoft)->isEnabled());
+        for (GameStore store : allCases<GameStore>())
+            QVERIFY(view.storesCard()->installButton(store)->isEnabled());
         f.answer = 1;
         view.storesCard()->installButton(GameStore::ubisoft)->click();
         QCOMPARE(f.asked.size(), std::size_t(1));
@@ -135,6 +167,72 @@
         grabToSnapshot(view, "Setup-engine");
     }
 
+    void theFirstShowingChecksTheNetworkOnce() {
+        Fixture f;
+        SetupView view(f.model);
+        FakeStoreProbes& probes = *f.base.services.storeProbes;
+        const std::size_t stores = allCases<GameStore>().size();
+        const HeldProbes held(probes);
+        view.show();
+        QVERIFY(waitFor([&] { return view.storesCard()->showsChecking(); }));
+        QVERIFY(f.model.checkingStores());
+        QVERIFY(f.model.storeConnectivity().empty());
+
+        probes.hold(false);
+        QVERIFY(waitFor([&] { return f.model.storeConnectivity().size() == stores && !f.model.checkingStores(); }));
+        Fixture::settle();
+        QVERIFY(!view.storesCard()->showsChecking());
+        for (GameStore store : allCases<GameStore>())
+            QVERIFY(view.storesCard()->warningText(store).isEmpty());
+
+        // One probe for each store, and none for a later showing: the network is known by then.
+        const std::vector<GameStore> asked = probes.asked();
+        QCOMPARE(asked.size(), stores);
+        QCOMPARE(std::set<GameStore>(asked.begin(), asked.end()).size(), stores);
+        view.hide();
+        view.show();
+        Fixture::settle();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(probes.asked().size(), stores);
+    }
+
+    void theCardsFollowTheModel() {
+        Fixture f;
+        SetupView view(f.model);
+        view.show();
+        f.model.setRuntimes({});
+        f.model.setRosettaInstalled(false);
+        Fixture::settle();
+        QCOMPARE(view.header(), setupHeader(false, false));
+        QVERIFY(!view.rosettaCard()->statusCapsule()->ready());
+        QVERIFY(!view.engineCard()->shown().installedLabel);
+
+        // Progress shows while it lasts, a store's in its own row only.
+        const QString text = QStringLiteral("Downloading");
+        f.model.setEngineProgress(AppModel::EngineProgress(0.25, text));
+        for (GameStore store : allCases<GameStore>()) {
+            f.model.setStoreInstallStatus({{store, text}});
+            Fixture::settle();
+            for (GameStore row : allCases<GameStore>())
+                QCOMPARE(view.storesCard()->statusText(row), row == store ? text : QString());
+        }
+        QVERIFY(view.engineCard()->shown().block == EngineCardContent::Block::installing);
+        QCOMPARE(view.engineCard()->shown().fraction, 0.25);
+        f.model.setEngineProgress(std::nullopt);
+        f.model.setStoreInstallStatus({});
+        Fixture::settle();
+        QVERIFY(view.engineCard()->shown().block != EngineCardContent::Block::installing);
+        for (GameStore store : allCases<GameStore>())
+            QVERIFY(view.storesCard()->statusText(store).isEmpty());
+
+        f.model.setRuntimes({engineRuntime()});
+        f.model.setRosettaInstalled(true);
+        Fixture::settle();
+        QCOMPARE(view.header(), setupHeader(true, true));
+        QVERIFY(view.rosettaCard()->statusCapsule()->ready());
+        QVERIFY(view.engineCard()->shown().installedLabel);
+    }
+
     void installingAfterTheConfirmationStartsTheStoresSetup() {
         Fixture f;
         SetupView view(f.model);
@@ -146,6 +244,16 @@
         QVERIFY(f.model.alert());
         QCOMPARE(f.model.alert()->title, QStringLiteral("No Wine runtime"));
 
+        // Cancelling a store's confirmation never reaches the model, which would raise the alert again.
+        f.model.setAlert(std::nullopt);
+        f.answer = 1;
+        for (GameStore store : allCases<GameStore>()) {
+            view.confirmStore(store);
+            QCOMPARE(f.asked.back().message, storeInstallMessage(store));
+            QVERIFY(!f.model.alert());
+        }
+        QCOMPARE(f.asked.size(), std::size_t(1 + allCases<GameStore>().size()));
+
         // Cancelling the Rosetta 2 confirmation installs nothing.
         f.answer = 2;
         view.confirmRosetta();
